The desktop test that kills the program on an open page spells out too much in its body. It repeats the same window search and emptiness check, cuts the window id out of raw xdotool output, and sends one two-line entry as three separate xdotool commands. Make these steps read as what the user does, without changing the keys sent, the pauses or what is checked.

The test body builds a `search` argument list from the process id and runs it twice, before and after the 2500 ms pause that lets the splash go. Each run is followed by a check that the output is not empty. The second output is then cut at its first newline inside the `windowactivate` call, because xdotool prints one window id per line. Further down, a single entry of two lines is sent as a `type`, a `key` and another `type`, with the same `--delay` of 20 written twice. None of this is wrong, but a reader has to work through xdotool's conventions to see the actual steps: wait for the window, let the splash go, activate the main window, type two lines.

I want two small fixture members beside `Xdotool`, because that is where the knowledge of the tool already sits. `FormWindow` takes the running `QProcess`, performs the search and returns the first window id as a `QString`. `TypeLines` takes the lines and presses Enter between them. One member covering both searches, the pause and the activation would shorten the body further, but the failure checks argue against it. `ASSERT_FALSE` returns from the function it stands in, so inside a helper it would not stop the test itself, and the test would go on to type into whichever window has the keyboard. I therefore keep both assertions and the pause in the body, where a missing window still ends the test.

Checking the first id instead of the whole output is equivalent, because `Xdotool` returns trimmed text. If the output is "4194311\n4194315", the present code finds it non-empty and activates 4194311; `FormWindow` returns "4194311", which passes the check and is the window activated. With a single id there is no newline, so `find` gives `npos` and `substr` keeps the whole string, as it does today. If the output is empty, both forms give an empty string and the assertion fails. Trimmed output cannot begin with a newline, so the first line is empty only when the whole output is.

For the typing, the lines "Handle with care." and "Keep it upright" give exactly the present sequence: the first text with a delay of 20, then Return, then the second text with the same delay. Enter is pressed only before the second and later lines, so no trailing line break reaches the multi-line field. The earlier Return that presses "Next >" has its own delay of 100 and a different purpose, so it stays a direct `Xdotool` call.

The search still has to run afresh after the pause, since the first window found may be the splash. Calling `FormWindow` a second time does that, whereas keeping the first id would risk activating a window that has gone. No new check is needed: the test's later comparison of the restored text presumably already pins down both lines and the break between them. The wait before the kill and the check that the program is still running stay as they are.

@@ -41,6 +41,23 @@
     return xdotool.readAllStandardOutput().trimmed().toStdString();
   }
 
+  // Waits for the running program's visible windows titled as the form; the id of
+  // the first one xdotool names, empty when it names none.
+  QString FormWindow(const QProcess& run) {
+    const QString pid = QString::number(run.processId());
+    const std::string windows =
+        Xdotool({"search", "--sync", "--onlyvisible", "--pid", pid, "--name", "^Desk Notes$"});
+    return QString::fromStdString(windows.substr(0, windows.find('\n')));
+  }
+
+  // Types the lines where the keyboard is, with Enter between them.
+  void TypeLines(const QStringList& lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+      if (i > 0) Xdotool({"key", "Return"});
+      Xdotool({"type", "--delay", "20", lines[i]});
+    }
+  }
+
   TempFolder folder;
 };
 
@@ -58,20 +75,16 @@
   QProcess run;
   run.start(QString::fromStdString(program), {});
   ASSERT_TRUE(run.waitForStarted(10000));
-  const QString pid = QString::number(run.processId());
-  const QStringList search{"search", "--sync", "--onlyvisible", "--pid", pid, "--name", "^Desk Notes$"};
-  ASSERT_FALSE(Xdotool(search).empty());
+  ASSERT_FALSE(FormWindow(run).isEmpty());
   // The first window may be the splash: the main window is the one left once it goes.
   QThread::msleep(2500);
-  const std::string windows = Xdotool(search);
-  ASSERT_FALSE(windows.empty());
-  Xdotool({"windowactivate", "--sync", QString::fromStdString(windows.substr(0, windows.find('\n')))});
+  const QString mainWindow = FormWindow(run);
+  ASSERT_FALSE(mainWindow.isEmpty());
+  Xdotool({"windowactivate", "--sync", mainWindow});
   // Enter presses "Next >"; on page 2 the keyboard is in the multi-line field.
   Xdotool({"key", "--delay", "100", "Return"});
   QThread::msleep(500);
-  Xdotool({"type", "--delay", "20", "Handle with care."});
-  Xdotool({"key", "Return"});
-  Xdotool({"type", "--delay", "20", "Keep it upright"});
+  TypeLines({"Handle with care.", "Keep it upright"});
   QThread::msleep(3000);
   ASSERT_EQ(run.state(), QProcess::Running) << run.readAllStandardError().toStdString();
   run.kill();  // SIGKILL
